Descriptor watches are tested in one situation: bytes arriving through a pipe on the poll loop. Nothing checks that a descriptor on the manual loop runs its own watches in registration order, that a watch may cancel itself, that cancelling it again is harmless, or that a hung-up descriptor keeps firing on the poll loop until its watch is cancelled. The run loop interface promises this behaviour, so a regression should fail a test. Please cover these cases on both loops, keep every existing check, and make sure the pipes that the tests open are closed afterwards.

The poll test exercises a descriptor watch in one way. It opens a pipe, a second thread writes "ab", and the callback reads one byte at a time and counts it in reads. After the loop ends, the test expects reads to be 2. That proves that data wakes the loop, but it says nothing about the other half of the contract, which concerns hang-ups, cancellation and several watches on one descriptor.

The interface is explicit about that other half. onReadable runs whenever the descriptor is readable or hung up until the watch is cancelled, a watch may be cancelled from inside its own callback, and a handle that is already cancelled is ignored. The shared table also says that the watches of a descriptor run in registration order. Code that uses these loops probably relies on all of this, so each promise deserves a check that fails when it breaks.

The existing callback could not reveal a hang-up even if one happened. When the write end closes on an empty pipe, read returns 0, the comparison with 1 is false, and reads stays where it is. With "ab" the counter reaches 2, and with a closed write end it would gain nothing, whether or not the loop called the watch. The hang-up case therefore needs a callback that counts its own calls and not the bytes it reads.

The manual loop is the right place for ordering and cancellation, because fdReadable fires a descriptor on demand and no timing is involved. The test registers two watches on the number 10 and one on the number 11. The manual loop does not poll, so these numbers serve only as keys and need not be open. That keeps the test free of system calls on descriptors and makes the expected sequence exact.

The first watch on 10 cancels itself and then records 'o', the second records 'k', and the watch on 11 records 'r'. The first fdReadable(left) must give 'o', 'k', and the watch count must fall from 3 to 2. Recording after the call to cancel is deliberate, because it shows that the callback runs on to its end after its own watch is gone. If the table destroyed the task at that moment, the captured references would be used after their storage was freed, which a sanitizer run would probably catch too.

Next the test cancels the first handle again and fires both descriptors. The sequence must become 'o', 'k', 'k', 'r', so the stale handle has disturbed neither of the surviving watches, and the watch on 11 has run only for its own descriptor. Finally the second watch is cancelled from outside any callback. Firing 10 once more leaves four entries, and one watch remains. That covers cancellation both from inside a callback and from ordinary code.

The hang-up case belongs on PollRunLoop, since only a real poll can report that condition. With an open, empty pipe, runOnce(0.0) must leave fires at 0. Once the write end is closed, a round raises it to 1, and a further round raises it to 2, because the condition lasts as long as the descriptor is open. After cancel, another runOnce(0.0) must leave it at 2 although the descriptor is still hung up.

The wait arguments matter for how the test behaves. Where nothing should fire, I pass 0.0, so a correct loop does not sleep for no reason. Where the hang-up should be noticed, I pass 1.0, which is only an upper bound, because the condition is already present when the round starts. The callback does not read from the pipe. If the loop ever fired the watch too early, a read on an empty pipe with an open writer would block, and the test would hang instead of failing.

This second pipe user makes the bare array awkward. Today the poll test declares fds, checks the result of pipe and closes both descriptors by hand in its last lines. The hang-up test has to close one end in the middle and the other at the end, and a failed assertion could leave the function before the closing lines. A small struct called Pipe handles this: its destructor calls closeEnd for both ends, and closeEnd sets the number to -1 so that an end already closed is not closed twice.

I considered repeating the array and the close calls in the new test, which would be slightly shorter. However, two conventions for the same resource in one file would invite mistakes, so the existing poll test uses Pipe as well. Its checks keep their strength: ASSERT_TRUE(ends.opened) fails in the same case as the comparison of pipe with 0, and the write must still report 2 bytes. The ends close when the function returns, which is after writer.join(), so the writer thread never sees a closed descriptor.

One detail of Pipe depends on declaration order. fds must come before opened, because the initializer of opened calls pipe on that array, and members are initialized in the order in which they are declared. If pipe fails, Linux leaves the array alone, so both entries remain -1 and the destructor closes nothing. Everything the tests call is already declared by the run loop header, unistd.h or the standard library, so no further include is needed.

@@ -12,6 +12,23 @@
 
 namespace brunmoor::platform {
 namespace {
+
+// A pipe for one test; whichever ends are still open close with it.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end
+    const bool opened = pipe(fds) == 0;
+
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
 
 TEST(ManualRunLoop, TimersTickInOrderAsTimeMovesAndStopWhenCancelled) {
     ManualRunLoop loop;
@@ -53,14 +70,43 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST(ManualRunLoop, ADescriptorFiresItsOwnWatchesInOrderUntilTheyAreCancelled) {
+    ManualRunLoop loop;
+    // Nothing is polled here, so these need not be open descriptors.
+    const int left = 10;
+    const int right = 11;
+    std::vector<char> fired;
+    RunLoop::Handle once = 0;
+    once = loop.watchFd(left, [&] {
+        loop.cancel(once);  // the callback still runs to its end
+        fired.push_back('o');
+    });
+    const RunLoop::Handle kept = loop.watchFd(left, [&] { fired.push_back('k'); });
+    loop.watchFd(right, [&] { fired.push_back('r'); });
+    EXPECT_EQ(loop.watchCount(), 3u);
+
+    loop.fdReadable(left);
+    EXPECT_EQ(fired, (std::vector<char>{'o', 'k'}));
+    EXPECT_EQ(loop.watchCount(), 2u);
+    loop.cancel(once);  // already cancelled: ignored
+    loop.fdReadable(left);
+    loop.fdReadable(right);
+    EXPECT_EQ(fired, (std::vector<char>{'o', 'k', 'k', 'r'}));
+
+    loop.cancel(kept);
+    loop.fdReadable(left);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(loop.watchCount(), 1u);
+}
+
 TEST(PollRunLoop, RunsDescriptorsTimersAndPostsFromOtherThreadsUntilQuit) {
     PollRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe ends;
+    ASSERT_TRUE(ends.opened);
     int reads = 0;
-    loop.watchFd(fds[0], [&] {
+    loop.watchFd(ends.fds[0], [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1) {
+        if (read(ends.fds[0], &c, 1) == 1) {
             ++reads;
         }
     });
@@ -68,7 +114,7 @@
     loop.startTimer(0.002, [&] { ++ticks; });
     const double start = loop.clock().nowSeconds();
     std::thread writer([&] {
-        ASSERT_EQ(write(fds[1], "ab", 2), 2);
+        ASSERT_EQ(write(ends.fds[1], "ab", 2), 2);
         loop.post([&] {
             // Quit once the timer has run a few times too. A loaded machine
             // may hold the loop back past several ticks at once, so the
@@ -84,8 +130,6 @@
     writer.join();
     EXPECT_EQ(reads, 2);
     EXPECT_GE(ticks.load(), 3);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(PollRunLoop, SleepsUntilTheNextTimerRatherThanSpinning) {
@@ -103,5 +147,23 @@
     EXPECT_GE(loop.clock().nowSeconds() - start, 0.03);
 }
 
+TEST(PollRunLoop, AHungUpDescriptorFiresEachRoundUntilItsWatchIsCancelled) {
+    PollRunLoop loop;
+    Pipe ends;
+    ASSERT_TRUE(ends.opened);
+    int fires = 0;
+    const RunLoop::Handle watch = loop.watchFd(ends.fds[0], [&] { ++fires; });
+    loop.runOnce(0.0);
+    EXPECT_EQ(fires, 0) << "nothing is written and the write end is still open";
+    ends.closeEnd(1);
+    loop.runOnce(1.0);
+    EXPECT_EQ(fires, 1);
+    loop.runOnce(1.0);
+    EXPECT_EQ(fires, 2) << "a hang-up lasts, so the watch fires again";
+    loop.cancel(watch);
+    loop.runOnce(0.0);
+    EXPECT_EQ(fires, 2);
+}
+
 }  // namespace
 }  // namespace brunmoor::platform
